SD_Startup gives the mixer the same music hook whatever sample format and channel count the audio device ended up with, and that hook produces signed 16-bit stereo. On a mono, surround or 8-bit device, music and synthesizer effects therefore play at the wrong speed or as noise. They should sound right on such devices wherever SDL can convert to the device's format. If it cannot, start-up should print a message.

Start-up currently passes SDL_IMFMusicPlayer directly to Mix_HookMusic. That routine fills the number of bytes it is given with interleaved stereo signed 16-bit samples, while the mixer counts those bytes in the format the device really uses. The two agree only when the device runs as AUDIO_S16LSB with two channels. Where a device frame is not four bytes long, the hook renders the wrong number of sample frames, and since music commands and effect steps are timed by rendered frames, the tempo goes wrong along with the sound.

Take a 16-bit mono device asking for 4096 bytes. The device needs 2048 frames, but the hook reads 4096 bytes as 1024 stereo frames, so the music runs at half speed and each left/right pair is played as two successive samples. With the conversion, deviceFrameBytes is 2, so 8192 bytes, or 2048 stereo frames, are rendered and then reduced to the 4096 bytes the device wants. On a 16-bit six-channel device asking for 12288 bytes, the hook now renders 3072 stereo frames where the device plays 1024, three times too fast. With the new arithmetic a device frame is 12 bytes, so 1024 frames are rendered and spread over six channels.

I put an adapter in front of SDL_IMFMusicPlayer instead of teaching that routine about other layouts. The renderer keeps one output format, and the synthesizer interface behind it is stereo 16-bit as well. Refusing to start on such a device would be simpler, but it would silence the game where SDL can do the conversion. SDL_BuildAudioCVT gets the same rate on both sides, because the synthesizer is probably already initialised at the device rate; only the format and the channel count change.

The ordinary device must not pay for this, so with 16-bit stereo SDL_IMFMusicPlayer is still installed directly. The same happens when channels is 0, which means that Mix_QuerySpec failed and nothing is known about the device. If SDL cannot build the conversion, start-up prints the reason and falls back to the direct hook, as today. The conversion works in place and may need more room than its input, so the block is sized by len_mult, and the copy to the stream is limited to len. deviceFrameBytes and the conversion that SDL_BuildAudioCVT describes are set before the hook is installed, so the audio thread does not see them half filled. The block is resized inside the hook, which should allocate on the first call and rarely afterwards, as the mixer probably asks for the same length each time.

A test should pin down the frame count: with a recording oplsynth.update, a 4096-byte request on a mono 16-bit device must render 2048 frames in total, and on a stereo 16-bit device 1024. The mono case needs an audio driver that really reports one channel, and whether the test setup can provide one still has to be checked. The stereo case at least guards the direct path.

@@ -5,7 +5,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "data/audio_file.h"
 #include "frame/clock.h"
@@ -46,6 +49,27 @@
 static const int InstrumentSustainOffset = 6 + 6;
 // Synthesizer clock in Hz.
 static const int OplClock = 3579545;
+// Bytes of one sample frame as SDL_IMFMusicPlayer renders it (16-bit stereo).
+static const int RenderedFrameBytes = 4;
+
+// For a device that is not 16-bit stereo: the conversion to its format, the bytes of one of its
+// sample frames, and the block the conversion is done in. Set before the hook is installed.
+static SDL_AudioCVT musicConversion;
+static int deviceFrameBytes;
+static std::vector<uint8_t> conversionBlock;
+
+// The music hook for such a device: renders as many sample frames as `len` bytes hold in the
+// device's format, then converts them.
+static void ConvertedMusicPlayer(void *udata, uint8_t *stream, int len)
+{
+    const int rendered = len / deviceFrameBytes * RenderedFrameBytes;
+    conversionBlock.resize(static_cast<size_t>(rendered) * musicConversion.len_mult);
+    SDL_IMFMusicPlayer(udata, conversionBlock.data(), rendered);
+    musicConversion.buf = conversionBlock.data();
+    musicConversion.len = rendered;
+    SDL_ConvertAudio(&musicConversion);
+    std::memcpy(stream, conversionBlock.data(), std::min(len, musicConversion.len_cvt));
+}
 
 static uint32_t ReadU32(const uint8_t *p)
 {
@@ -90,7 +114,16 @@
     oplsynth.write(0, 1, 0x20);  // waveform selection enabled
     SDL_UnlockAudio();
 
-    Mix_HookMusic(SDL_IMFMusicPlayer, nullptr);
+    // The device may run in another format than asked for (channels is 0 when Mix_QuerySpec failed).
+    bool converted = false;
+    if (channels > 0 && (format != AUDIO_S16LSB || channels != 2)) {
+        deviceFrameBytes = channels * (format & 0xFF) / 8;  // the low byte holds the bits per sample
+        converted = SDL_BuildAudioCVT(&musicConversion, AUDIO_S16LSB, 2, rate, format,
+                                      static_cast<Uint8>(channels), rate) > 0;
+        if (!converted)
+            std::printf("Unable to convert music for the audio device: %s\n", SDL_GetError());
+    }
+    Mix_HookMusic(converted ? ConvertedMusicPlayer : SDL_IMFMusicPlayer, nullptr);
     Mix_ChannelFinished(SD_ChannelFinished);
 
     AdLibPresent = true;
